The sidebar tests cover one way of editing the stored list under an open window, which is adding a folder. Removing a folder, moving it or retitling the section can break without a test noticing, and so can the selection that goes with those edits. Please extend the tests to cover removing, moving and retitling, both in the sections that are built and in a refreshed window. They should also cover a stored folder that is created later and a second add of the same folder. Existing checks stay, and the program itself does not change.

The live-window test for reloading, `ReloadReadsTheFileAgain`, calls `sidebarAdd` for Documents/Letters, refreshes the window and compares the names in `sections()[0]`. That is one edit out of the four that the sidebar file offers. `sidebarRemove`, `sidebarShift` and `sidebarSetTitle` change the same file and reach the screen through the same reload, so they deserve the same attention.

The existing test also has two soft spots. It throws away the boolean that `sidebarAdd` returns, and it reads the names from the section objects. The outline does not read those objects. It asks the model for `rowCount`, `index` and the item of each index. If the model and its sections disagreed after a reload, the name comparison would still pass.

I therefore want two layers of checks. At the builder level, a test writes a known list, edits it and looks at what `SidebarBuilder::build` returns. That needs no window, so a failure there points at the file or the builder. At the window level, each edit is followed by `window->refresh()`, and the test reads the rows and the selection. A failure there with the builder test green points at the view.

For the builder test I write Alpha, Beta and Gamma under the title Mine. Shifting Gamma by -1 swaps it with Beta, which gives Alpha, Gamma, Beta. Shifting Alpha by -1 asks for a place before the first entry, and the header of the sidebar file says that this does nothing, so the order must stay. One comparison after both shifts pins the swap and the boundary together.

The same test then removes Alpha twice. The first call has to return true, and the second has to return false because no stored path equals it any more. Retitling to Yours comes last and keeps the paths in the file, so the final build must give the title Yours with the rows Gamma and Beta. Checking the rows after the retitle matters, because a retitle that wrote an empty list would otherwise look fine.

For the window tests I put a helper into the fixture, `shownRows`, which walks a section with `rowCount`, `itemIndex` and `itemAt`. I considered comparing the display text from `data` instead, but `itemAt` gives the name directly and makes no assumption about how an item row is rendered. When `itemAt` gives nullptr, the helper records the marker `<section>`, as `selectedPath` already does, so a broken index shows up as a readable mismatch and not as a crash.

The most interesting window case is removing the row of the folder on show. The window opens on Desktop, with the rows Home, Desktop and Documents. After `sidebarRemove` and a refresh, the rows should be Home and Documents, `selectedPath()` should be empty, and `rootPath()` should still be Desktop. Clearing the selection must not be mistaken for a choice that navigates. Adding Desktop again appends it, so the rows become Home, Documents, Desktop and the selection returns to Desktop.

Moving a row checks something different, namely that a row number leads to the folder that now stands there. Shifting Documents by -1 gives Home, Documents, Desktop while Desktop stays selected, now on row 2. Choosing row 1 then has to open Documents, whereas in the opening order row 1 is Desktop. A view that kept stale rows after the reload would fail here. I wait for the pending scan before choosing, so that the rescan started by the refresh is out of the way when the navigation begins.

The last window case combines a retitle with a folder that appears later. The default list stores ~/Downloads, but the fixture does not create that folder, so it has no row at first. Once the folder exists, a refresh should show it as the fourth row without any edit of the list. The section header should read Mine, and the group should be expanded, because a reload expands the sections it builds. The selection should still be on Desktop.

In the existing reload test I keep both current comparisons and strengthen what surrounds them. Today a failed add shows only as a missing Letters in the name list, while with the return value checked it is reported where it happens. A second `sidebarAdd` of the same path has to return false, and the list must still be Home, Desktop, Documents, Letters with Letters appearing once. An extra comparison then requires `shownRows(0)` to equal the names in the section, which ties the model to its data.

Two comments need care. The opening comment says that the window tests either move the window or select a row, which would no longer describe the tests that edit the list, so it has to mention them. The comment in `SetUp` gives rows 0, 1 and 2 and says that the numbers passed to `choose` depend on them. That holds for the opening order only, so it should warn that a test which edits the stored list has to count again.

I leave out the menu actions `addToFavorites` and `removeFromFavorites`. They act on `selectionPath`, which depends on the keyboard focus, and that would make these tests sensitive to something other than the sidebar. I also do not assert that the rows stay unchanged before the refresh, because the tests should pin what a refresh guarantees and not forbid an earlier update. Everything I call is declared in headers that the tests already include, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the sidebar from both ends: what SidebarBuilder makes of the home folder and of a stored
  * list of paths, and how the selected row and the shown folder follow each other in a live window.
  * The window tests start on Desktop and then either move the window and read the selected row, or
- * select a row and read where the panes went. HOME lies in the test tree, so the tree has to exist
+ * select a row and read where the panes went. Others edit the stored list under the open window,
+ * refresh it and read the rows it shows then. HOME lies in the test tree, so the tree has to exist
  * before sections are built.
  */
 #include "tolvane/platform/host-name.h"
@@ -56,12 +57,31 @@
     EXPECT_EQ(names(*sections[0]), (std::vector<std::string>{"Projects", "Work"}));
 }
 
+TEST(SidebarBuilder, EditsOfTheStoredListShowInTheRows)
+{
+    TestTree tree;
+    for (const char* folder : {"Alpha", "Beta", "Gamma"})
+        tree.mkdir(folder);
+    ASSERT_TRUE(sidebarWrite("Mine", {"~/Alpha", "~/Beta", "~/Gamma"}).ok());
+    sidebarShift(tree.path("Gamma"), -1);
+    sidebarShift(tree.path("Alpha"), -1); // no place before the first: nothing moves
+    EXPECT_EQ(names(*SidebarBuilder::build()[0]), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
+
+    EXPECT_TRUE(sidebarRemove(tree.path("Alpha")));
+    EXPECT_FALSE(sidebarRemove(tree.path("Alpha"))); // gone already
+    EXPECT_TRUE(sidebarSetTitle("Yours"));
+    const std::vector<SidebarSectionPtr> sections = SidebarBuilder::build();
+    EXPECT_EQ(sections[0]->title, "Yours");
+    EXPECT_EQ(names(*sections[0]), (std::vector<std::string>{"Gamma", "Beta"}));
+}
+
 class Sidebar : public GuiTest {
 protected:
     void SetUp() override
     {
         // With both folders present before the window opens, section 0 holds Home, Desktop and
-        // Documents as rows 0, 1 and 2; the row numbers passed to `choose` depend on this.
+        // Documents as rows 0, 1 and 2; the row numbers passed to `choose` depend on this. A test
+        // that edits the stored list has to count again.
         tree.mkdir("Documents/Letters");
         tree.mkdir("Desktop");
         tree.symlink(tree.path("Documents"), "docs-link");
@@ -80,6 +100,18 @@
             return rows.isEmpty() ? std::string() : std::string("<several>");
         const SidebarItemPtr item = sidebar->itemAt(rows.front());
         return item != nullptr ? item->path : std::string("<section>");
+    }
+
+    /// The names of a section's rows, read through the model as the outline reads them.
+    std::vector<std::string> shownRows(int section) const
+    {
+        std::vector<std::string> found;
+        const int count = sidebar->rowCount(sidebar->index(section, 0));
+        for (int row = 0; row < count; ++row) {
+            const SidebarItemPtr item = sidebar->itemAt(sidebar->itemIndex(section, row));
+            found.push_back(item != nullptr ? item->name : std::string("<section>"));
+        }
+        return found;
     }
 
     /// Selects a row as a click would.
@@ -146,10 +178,48 @@
 {
     // The fresh tree has no stored list; adding one folder still keeps the three default rows and
     // puts Letters after them.
-    sidebarAdd(tree.path("Documents/Letters"));
+    EXPECT_TRUE(sidebarAdd(tree.path("Documents/Letters")));
+    EXPECT_FALSE(sidebarAdd(tree.path("Documents/Letters"))); // stored already: no second row
     window->refresh();
     EXPECT_EQ(names(*sidebar->sections()[0]),
               (std::vector<std::string>{"Home", "Desktop", "Documents", "Letters"}));
+    EXPECT_EQ(shownRows(0), names(*sidebar->sections()[0]));
+    EXPECT_EQ(selectedPath(), tree.path("Desktop"));
+}
+
+TEST_F(Sidebar, RemovingTheRowOfTheShownFolderOnlyClearsTheSelection)
+{
+    ASSERT_TRUE(sidebarRemove(tree.path("Desktop")));
+    window->refresh();
+    EXPECT_EQ(shownRows(0), (std::vector<std::string>{"Home", "Documents"}));
+    EXPECT_EQ(selectedPath(), "");
+    EXPECT_EQ(window->rootPath(), tree.path("Desktop")); // the pane stays where it is
+
+    ASSERT_TRUE(sidebarAdd(tree.path("Desktop"))); // comes back as the last row
+    window->refresh();
+    EXPECT_EQ(shownRows(0), (std::vector<std::string>{"Home", "Documents", "Desktop"}));
+    EXPECT_EQ(selectedPath(), tree.path("Desktop"));
+}
+
+TEST_F(Sidebar, AMovedRowOpensItsOwnFolder)
+{
+    sidebarShift(tree.path("Documents"), -1);
+    window->refresh();
+    EXPECT_EQ(shownRows(0), (std::vector<std::string>{"Home", "Documents", "Desktop"}));
+    EXPECT_EQ(selectedPath(), tree.path("Desktop"));
+    ASSERT_TRUE(GUI_WAIT_FOR(!window->scanPendingGen().has_value(), 10000));
+    choose(0, 1); // Documents, where Desktop was
+    EXPECT_EQ(window->rootPath(), tree.path("Documents"));
+}
+
+TEST_F(Sidebar, ANewTitleAndANewFolderShowAfterARefresh)
+{
+    ASSERT_TRUE(sidebarSetTitle("Mine"));
+    tree.mkdir("Downloads"); // in the default list from the start, but without a row until now
+    window->refresh();
+    EXPECT_EQ(sidebar->data(sidebar->index(0, 0)).toString(), QStringLiteral("Mine"));
+    EXPECT_TRUE(sidebar->outline()->isExpanded(sidebar->index(0, 0)));
+    EXPECT_EQ(shownRows(0), (std::vector<std::string>{"Home", "Desktop", "Documents", "Downloads"}));
     EXPECT_EQ(selectedPath(), tree.path("Desktop"));
 }
 
